When a folder cannot be made because something that is not a folder already has the name of one of its parts, MakeFolders reports only the folder it failed on and the system's reason. With a regular file or a broken symbolic link higher up, that message points at the wrong place: "Not a directory" or "No such file or directory" for a folder that was never there. The message should also name the part that is in the way and say what it is, so that users can fix it themselves. Present wording should stay as its beginning.

MakeFolders walks down the path and calls mkdir for each part, and it treats EEXIST as success. That is right when a folder is already there, but mkdir gives EEXIST for anything that has the name, including a regular file and a symbolic link whose target is missing. The loop therefore steps past the real obstacle. The failure shows up one part later, or in the stat after the loop if the obstacle is the last part.

Take MakeFolders("/srv/data/applications") where /srv/data is a regular file. The mkdir for "/srv" and the one for "/srv/data" both give EEXIST and are passed over. The mkdir for "/srv/data/applications" fails with ENOTDIR, so the exception names "/srv/data/applications" and carries the text for ENOTDIR. A user who looks for that folder finds nothing there, and the message never says that /srv/data is the file to move away.

A dangling link is worse. If /srv/data is a symbolic link to a removed folder, the same call ends with ENOENT for "/srv/data/applications", so the user reads that a folder cannot be created because it does not exist. If the path is the link itself, mkdir gives EEXIST, the stat gives ENOENT, and the message is just as puzzling. This is a plausible state for a data or configuration folder that has been moved to another disk, and the registrar passes exactly such paths: the configuration folder, and the folder of each file it is about to write.

I want the message to carry the missing fact and otherwise stay as it is. The exception type remains EFileCreateError, the folder it names is the same, and the system's reason still follows. Only when an obstacle is found does a parenthesis come after that, for example ("/srv/data" is a regular file) or ("/srv/data" is a symbolic link that leads nowhere). Since the present wording is a prefix of the new one, a check that looks for the path or the reason inside the message still holds. A comparison with the whole text would notice the addition in the obstacle cases, and there the difference is intended.

The obvious alternative is to call stat right after each EEXIST and throw at once. That would name a different folder than today, and it would add a stat for every existing part of every successful call. I prefer to look for the obstacle only after something has failed. The successful path then makes the same system calls as before, and the extra work happens only when an exception is due anyway.

The search needs the same list of parts as the creation loop, including its rule of starting at index 1 to step over the leading slash. Two copies of that loop could drift apart, so I put the walk into FoldersDownTo, which returns "/a" and then "/a/b" for "/a/b", and use it in both places. An empty path yields a single empty string. MakeFolders still skips mkdir for it, and the stat after the loop still reports the failure.

DescribeObstacle checks each part from the top with lstat and then with stat. I need both, because stat alone cannot tell a dangling link from a name that is absent, and lstat alone would take a link to a good folder for an obstacle. A link that resolves to a folder is passed over, which matches what mkdir accepts on the way down. A link that resolves to something else is described as a link to that kind of thing, so the user knows the link is what needs attention.

It must not guess. If lstat fails, the part is missing or out of reach, and nothing is added. If stat fails on a link, only ENOENT and ELOOP justify saying that the link leads nowhere. With EACCES the target may be a perfectly good folder that this user cannot reach, so the system's reason stands alone. A full disk, a missing permission or a name that is too long also end without a parenthesis, because only folders are found before the part that could not be made.

For the description I use FileKindName from the errors header, which exists to put file modes into words for messages. Its documented examples are a FIFO and a symbolic link, and I do not want to rely on how it phrases an ordinary file. That is the most likely obstacle, so I spell out "a regular file" here and leave the rarer kinds to the function.

The order around errno matters, since the search makes system calls of its own. ThrowFolderError takes the error number as an int parameter, so the value is fixed before DescribeObstacle can overwrite errno. All three failures in MakeFolders go through this function, which keeps their wording the same. The comment about EEXIST speaks only of a regular file and of the last part, so it has to be rewritten to cover links and the parts above.

A test should use a temporary folder and pin the cases separately. With a regular file as a parent, the message should contain both the requested folder and the file's own path with "a regular file". A dangling link, once as a parent and once as the last part, should give "a symbolic link that leads nowhere". A link to an existing folder should still let the call succeed. An overlong last name below a good folder should raise EFileCreateError without any parenthesis, which guards against naming an obstacle where there is none.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's data and configuration folders from the environment and does the folder and
  * text file work for the registrar. Text files are read and written whole. Failed operations
- * become exceptions that name the path, except in TouchFolder.
+ * become exceptions that name the path, except in TouchFolder. Where something that is not a folder
+ * keeps a folder from being made, the exception also says what it is and where.
  */
 #include "xdg_folders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +28,17 @@
   }
 };
 
+// The folders on the way down to path, and path itself as the last: "/a" and then "/a/b" for "/a/b".
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+  std::vector<std::string> folders;
+  // Starting at 1 steps over the leading slash. Where no further slash is found, the whole path
+  // is taken and the loop ends.
+  for (std::string::size_type cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
+    folders.push_back(path.substr(0, cut));
+    if (cut == std::string::npos) return folders;
+  }
+}
+
 // An empty HOME counts as unset; the user database is asked next.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -42,6 +55,32 @@
   // known.
   return HomeFolder() + underHome;
 }
+
+// What stands where folder or one of its parents should be, as the end of an error message. Empty
+// when only folders are found down to the first part that is missing or out of reach.
+std::string DescribeObstacle(const std::string& folder) {
+  for (const std::string& part : FoldersDownTo(folder)) {
+    struct stat entry {};
+    if (::lstat(part.c_str(), &entry) != 0) return {};
+    const bool isLink = S_ISLNK(entry.st_mode);
+    struct stat target {};
+    if (::stat(part.c_str(), &target) != 0) {
+      // Any other error, such as EACCES, does not tell whether the link leads to a folder.
+      if (!isLink || (errno != ENOENT && errno != ELOOP)) return {};
+      return " (\"" + part + "\" is a symbolic link that leads nowhere)";
+    }
+    if (S_ISDIR(target.st_mode)) continue;
+    const std::string kind = S_ISREG(target.st_mode) ? "a regular file" : FileKindName(target.st_mode);
+    return " (\"" + part + "\" is " + (isLink ? "a symbolic link to " : "") + kind + ")";
+  }
+  return {};
+}
+
+// Takes the error number by value: the search for the obstacle changes errno.
+[[noreturn]] void ThrowFolderError(const std::string& folder, int errorNumber) {
+  throw EFileCreateError(DescribeFileError("Cannot create folder", folder, errorNumber) +
+                         DescribeObstacle(folder));
+}
 }  // namespace
 
 TXdgFolders ReadXdgFolders() {
@@ -50,20 +89,16 @@
 }
 
 void MakeFolders(const std::string& path) {
-  // Starting at 1 steps over the leading slash. "/a/b" makes "/a" and then "/a/b", where no
-  // further slash is found and the loop ends.
-  for (std::string::size_type cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
-    const std::string folder = path.substr(0, cut);
-    // EEXIST is also what a regular file of that name gives; the stat after the loop tells the two
-    // apart for the last part.
+  for (const std::string& folder : FoldersDownTo(path)) {
+    // EEXIST is also what a regular file or a broken link of that name gives. The next part then
+    // fails, or the checks after the loop do when it is the last one.
     if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EFileCreateError(DescribeFileError("Cannot create folder", folder, errno));
-    if (cut == std::string::npos) break;
+      ThrowFolderError(folder, errno);
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
-    throw EFileCreateError(DescribeFileError("Cannot create folder", path, errno));
-  if (!S_ISDIR(info.st_mode)) throw EFileCreateError(DescribeFileError("Cannot create folder", path, ENOTDIR));
+    ThrowFolderError(path, errno);
+  if (!S_ISDIR(info.st_mode)) ThrowFolderError(path, ENOTDIR);
 }
 
 void TouchFolder(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
